holdcom can hold a port, but it cannot behave like a terminal program that disconnects and connects again. The port stays open from the "ready" line until the helper ends, so a test has no way to show a busy port becoming free and then busy again within one run. Please add a `--free-file PATH` option. While that file exists the port should be closed, and once the file is gone it should be taken again, even if another program has to let go first. The test needs to see on stdout when either happens. Runs without the option must behave as they do now.

After the `ready` line, the helper calls `HoldWait` and does nothing else until that call returns. The handle in `port` therefore stays open for the whole run, and `CloseHandle(port)` comes just before the final `HoldEnd(0)`. This is enough to test how a program reacts to a busy port. It is not enough to test how the program notices that the port has become free, or that it has been taken again after being free. Those transitions are normal for a port that a terminal program uses, because the user disconnects and reconnects.

A test could end one helper and start another, but then the two processes are unrelated. Each start also repeats the definition and the checks, and the test has to manage two `ready` lines and two `end` lines. It is simpler if one process owns the port for the whole scenario and the test switches the state from outside. For the switch I use a file whose existence means "let the port go". The release file already works by existence, so a harness that can create one can create the other. Standard input is not a good channel for commands, because `StdinDrain` already reads and discards it in order to detect its end.

The common header already provides what the loop needs. `HoldWait` only repeats `HoldPoll(s, 50)` until the result is nonzero, so I can run the same loop here and look at the free file after each poll that returns 0. Release and timeout keep their meaning because `HoldPoll` still decides them, and it does so before the file is looked at. When no free file is given, the test for it is always false and the handle is always valid, so neither branch runs and the loop does the same as `HoldWait`. That is why one function can serve both cases, without a separate path for the old behaviour.

Reopening needs more care than closing. When the file disappears, the program under test may well have the port open, since a test of a freed port probably lets that program take it. The open then fails with `ERROR_SHARING_VIOLATION`, and this is not a fault of the setup. I treat it as "not yet" and try again on the next poll, until the open succeeds, the helper is released or the timeout passes. Any other error means that the port itself is broken, for example because its link has gone. In that case the helper reports the error and ends with status 2. It does so through `HoldEnd`, because `ready` has already been printed and the harness takes the code from the last line on stdout.

The test also has to know when the state has really changed, since up to one poll step can pass before the helper looks at the file. I print `free COM3` after the handle is closed and `held COM3` after the reopening succeeds. I do not reuse `ready` for the second message, because it would then be ambiguous whether the line belongs to the first opening or to a later one. A file that appears and vanishes again between two polls goes unnoticed, so a test should wait for the `free` line before it removes the file.

Take `holdcom 3 --free-file F` as an example. At present `HoldOption` does not know the option, so the argument reaches the check with `haveN` already 1. That check resets `haveN` to 0, and the helper prints the usage text and returns 2. With the option in place, the same command prints the `ready` line for COM3. Creating F produces `free COM3`, and deleting it produces `held COM3`. Ending stdin then gives `end 0`. If `--free-file` is the last argument and has no value, it still falls through to the number check and ends in the usage text.

The port may be free at the moment of release, so the final `CloseHandle` has to be guarded against `INVALID_HANDLE_VALUE`. A release or a timeout while the port is free gives status 0 or 1, just as it does while the port is held. If the free file already exists at startup, the port is still opened, checked and announced as ready, and the first poll that finds no release or timeout then frees it. I keep that order because the checks need an open port.

The exclusive open is already written out twice with identical arguments, once for the port and once for the check that a second open fails. Reopening would make a third copy, and the three must agree, because the check is only meaningful if it tries the same kind of open. I therefore put the call into one small function that all three places use. It does nothing after `CreateFileW`, so the `GetLastError` calls that follow it still read the right value.

A test should pin down the full sequence: busy after `ready`, openable after `free`, and busy again with error 32 after `held`. A second case should keep the port open elsewhere while the file is removed, and check that `held` appears only after that handle is closed. A run with a number alone should still print just its `ready` and `end` lines. The usage text has to name the option, explain the two new lines and widen the description of status 2.

@@ -3,6 +3,40 @@
    DOS name is pointed at a "\Device\QxSer<n>" target while the port itself opens
    through $WINEPREFIX/dosdevices/com<n>, which must link to a regular file. */
 #include "common.h"
+
+/* The exclusive open of a terminal program: fails with error 32 while another is in. */
+static HANDLE OpenPort(const wchar_t *path)
+{
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+/* Waits like HoldWait (1 released, -1 timed out), but keeps the port closed while
+   freeFile exists (may be NULL). Returns 0 when the port cannot be opened again;
+   somebody else holding it is no failure, the next round tries once more. */
+static int HoldPort(HoldState *state, HANDLE *port, const wchar_t *path, const wchar_t *dosName,
+                    const wchar_t *freeFile)
+{
+    int r;
+    while ((r = HoldPoll(state, 50)) == 0) {
+        BOOL wantFree = freeFile && GetFileAttributesW(freeFile) != INVALID_FILE_ATTRIBUTES;
+        if (wantFree && *port != INVALID_HANDLE_VALUE) {
+            CloseHandle(*port);
+            *port = INVALID_HANDLE_VALUE;
+            Out(L"free %ls\n", dosName);
+        } else if (!wantFree && *port == INVALID_HANDLE_VALUE) {
+            DWORD err;
+            *port = OpenPort(path);
+            err = GetLastError();
+            if (*port != INVALID_HANDLE_VALUE) {
+                Out(L"held %ls\n", dosName);
+            } else if (err != ERROR_SHARING_VIOLATION) {
+                Err(L"holdcom: cannot reopen %ls (error %lu)\n", path, err);
+                return 0;
+            }
+        }
+    }
+    return r;
+}
 
 int wmain(int argc, wchar_t **argv)
 {
@@ -12,14 +46,19 @@
     wchar_t dosName[16], target[32], path[32], targets[4096];
     const wchar_t *t;
     const wchar_t *marker = NULL;
+    const wchar_t *freeFile = NULL;
     HANDLE port, second;
     DWORD err;
-    int i, haveN = 0;
+    int i, outcome, haveN = 0;
 
     HoldDefaults(&opt);
     for (i = 1; i < argc; i++) {
         if (HoldOption(&opt, argc, argv, &i))
             continue;
+        if (!wcscmp(argv[i], L"--free-file") && i + 1 < argc) {
+            freeFile = argv[++i];
+            continue;
+        }
         if (haveN || !ParseLong(argv[i], &n)) {
             haveN = 0;
             break;
@@ -27,12 +66,14 @@
         haveN = 1;
     }
     if (!haveN || n < 1 || n > 255) {
-        Err(L"usage: holdcom N " HOLD_USAGE L"\n"
+        Err(L"usage: holdcom N [--free-file PATH] " HOLD_USAGE L"\n"
             L"  defines COM<N> with the target \\Device\\QxSer<N>, opens \\\\.\\COM<N> exclusively, checks\n"
             L"  that another exclusive open fails with error 32, prints \"ready\" and holds the port until\n"
             L"  stdin ends, the release file appears or the timeout (default 120 s) passes.\n"
             L"  Needs $WINEPREFIX/dosdevices/com<N> to be a symbolic link to a regular file.\n"
-            L"exit status: 0 released, 1 timed out, 2 usage or setup failure.\n");
+            L"  While the --free-file file exists the port is closed (prints \"free COM<N>\"); once the file is\n"
+            L"  gone and nobody else has the port, it is opened again (prints \"held COM<N>\").\n"
+            L"exit status: 0 released, 1 timed out, 2 usage, setup or reopening failure.\n");
         return 2;
     }
     _snwprintf(dosName, 16, L"COM%d", (int)n);
@@ -43,7 +84,7 @@
         Err(L"holdcom: DefineDosDeviceW(%ls) failed (error %lu)\n", dosName, GetLastError());
         return 2;
     }
-    port = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    port = OpenPort(path);
     if (port == INVALID_HANDLE_VALUE) {
         Err(L"holdcom: cannot open %ls (error %lu); is dosdevices/com%d a link to a regular file?\n", path,
             GetLastError(), (int)n);
@@ -62,7 +103,7 @@
         Err(L"holdcom: no QxSer target for %ls (first: %ls)\n", dosName, targets);
         return 2;
     }
-    second = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    second = OpenPort(path);
     err = GetLastError();
     if (second != INVALID_HANDLE_VALUE || err != ERROR_SHARING_VIOLATION) {
         Err(L"holdcom: a second exclusive open of %ls gave %ls (error %lu), not error 32\n", path,
@@ -72,10 +113,14 @@
 
     HoldBegin(&state, &opt);
     Out(L"ready %ls -> %ls\n", dosName, marker);
-    if (HoldWait(&state) < 0) {
+    outcome = HoldPort(&state, &port, path, dosName, freeFile);
+    if (outcome < 0) {
         Err(L"holdcom: timed out\n");
         return HoldEnd(1);
     }
-    CloseHandle(port);
+    if (outcome == 0)
+        return HoldEnd(2);
+    if (port != INVALID_HANDLE_VALUE)
+        CloseHandle(port);
     return HoldEnd(0);
 }
